The partition mode tests check chosen examples, but several rules are meant to hold for the whole mode table. A new mode can be added without a case for it, the accepted list can drift from the table, and the secure, image-pair, CD-ROM-first and first-area-marker predicates have no checks.

Please extend the tests to cover each table mode for its complete descriptor, its named groups and those predicates. They should also confirm that the first accepted list and the table name the same modes, and that a device in a mode other than 0xFF or 3 refuses every other table mode with 32.

The descriptor test walks a local array of cases and asks for each mode in turn. The loop proves that the modes in the array are found, but nothing ties the length of the array to the length of `PartitionModeTable`. If somebody adds a mode to the table and forgets this test, the loop still passes. I want that omission to fail before the loop starts.

The header declares `PartitionModeTable` with 12 entries, the last of which is the all-zero record. The number of cases plus one must therefore equal `std::size(PartitionModeTable)`. I prefer this comparison to a literal count, because a literal would have to be updated separately and could become wrong in the same way as the array. `std::size` needs `<iterator>` and C++17, and the header already relies on C++17 through its inline constants.

The descriptor loop also starts from a zeroed `TModeDescriptor`. A field that the lookup fails to copy would then look the same as a field whose table value is 0. The header describes success as the descriptor being copied, so I want a check of the complete record. Filling the output with 0xEE and then comparing it with the table entry by `memcmp` does that. For mode 0x03, an uncopied byte stays 0xEE and fails the comparison unless the table happens to hold 0xEE there. The struct is packed to 27 bytes, so no padding can disturb the comparison.

The next gap concerns how modes are sorted. The header offers three named masks, `kSingleArea`, `kFloppyAndDisk` and `kTwoDisks`, and the predicates `IsSecureMode`, `IsImagePairMode`, `HasCdRomFirst` and `HasFirstAreaMarker`. They probably steer how the device pages treat an area, so a wrong answer for one mode would matter. I put the expectations in one array, with one row for each mode of the table. One row then shows everything that is expected of a mode, which is easier to review than a separate list for each function.

The decimal and hexadecimal spellings need care here. The header writes the single-area modes as 3, 15 and 0xFF, while the tests write modes in hexadecimal. Decimal 15 is 0x0F, which belongs to `kSingleArea`. The value 0x15 is decimal 21, which belongs to none of the three named groups. For 0x15 the new row expects false from all three masks, but true from `HasFirstAreaMarker`, because that predicate also accepts the modes that show a CD-ROM first. Mode 0x0E behaves the same way, and it is also the one image-pair mode.

I do not give `HasCdRomFirst` a column of its own. The descriptor already says which drive type the first LUN has, and type 5 is a CD-ROM. Comparing the predicate with `LunTypes[0] == 5` ties two sources of the same fact together. If a later mode shows a CD-ROM first but the predicate is not updated, the comparison fails. A hand-written column could simply repeat the mistake. I also ask for the three masks combined, so that a mask with several bits set has to select a mode through any of them.

For the accepted modes, checking in one direction is not enough. A list with an extra mode would still contain every mode of the table. I therefore go through all byte values from 1 to 0xFF and require both lookups to agree. A listed value must give 0 from `IsByteInList` and 0 from `GetModeDescriptor`, while any other value must give 15 and 17 respectively. For 0x03 the pair is 0 and 0, and for 0x19 it is 15 and 17. Value 0 stays out of the loop, because both functions refuse it with 1. I also count the accepted values and compare the count with the list length minus its terminator, so two empty lookups cannot agree with each other and pass.

The compatibility test checks individual pairs, such as 0x07 with itself for 0. What deserves a sweep is the order of the refusals. The header says that a device mode that is neither 0xFF, 3 nor the target gives 32, and that the reasons 15 and 26 come after that. Device mode 0x1A with target 0x0F must therefore give 32, and only 0x1A with itself gives 26. If the order were swapped, the first pair would give 26, and the sweep would catch it.

I leave device modes 0xFF and 3 out of that sweep. They do not follow the rule of refusing every other target, and mixing them in would make the expected value harder to read. The remaining devices meet each target of the table, including their own mode, where I expect 15 for 0x0F, 26 for 0x1A and 0 otherwise.

The comment at the top needs a small correction as well. It names `IsModeInGroup` as the one function that returns a truth value, and that stops being true of the tested functions once the predicates are covered. The failure messages print the modes in hexadecimal, as the descriptor test already does, so that a failing sweep names the mode or the pair at fault. Only expectations change here, and the lookups themselves stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookups over the partition mode table: the descriptor of a mode, its groups, the
  * lists of accepted modes, the flash count codes and the compatibility of two modes. Apart from
- * IsModeInGroup, which returns a truth value, these functions return 0 for success and another
- * number for the reason of a refusal.
+ * IsModeInGroup and the mode predicates, which return a truth value, these functions return 0 for
+ * success and another number for the reason of a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
 
 #include "device/partition_modes.h"
 
@@ -19,6 +22,7 @@
         {0x08, 1, 2, 0, 0, 0}, {0x15, 2, 5, 2, 0, 0}, {0x0A, 2, 2, 15, 0, 1}, {0x0C, 2, 2, 2, 0, 1},
         {0x0E, 2, 5, 2, 0, 0}, {0x0F, 1, 2, 0, 1, 0}, {0x1A, 1, 2, 0, 1, 0},
     };
+    ASSERT_EQ(std::size(cases) + 1, std::size(PartitionModeTable)) << "a mode has no case here";
     for (const Case& c : cases) {
         TModeDescriptor d{};
         ASSERT_EQ(GetModeDescriptor(c.mode, &d), 0) << std::hex << int(c.mode);
@@ -28,6 +32,15 @@
         EXPECT_EQ(d.LunTypes[1], c.type1);
         EXPECT_EQ(d.SkipLunTest[0], c.skip0);
         EXPECT_EQ(d.SkipLunTest[1], c.skip1);
+    }
+}
+
+TEST(GetModeDescriptor, CopiesTheWholeRecord) {
+    for (const TModeDescriptor* entry = PartitionModeTable; entry->Mode != 0; ++entry) {
+        TModeDescriptor d;
+        std::memset(&d, 0xEE, sizeof(d));
+        ASSERT_EQ(GetModeDescriptor(entry->Mode, &d), 0) << std::hex << int(entry->Mode);
+        EXPECT_EQ(std::memcmp(&d, entry, sizeof(d)), 0) << std::hex << int(entry->Mode);
     }
 }
 
@@ -52,6 +65,36 @@
     EXPECT_FALSE(IsModeInGroup(0x0A, 0));
 }
 
+// The named masks and the predicates, mode by mode. Group 0 stands for none of the named groups.
+TEST(ModePredicates, SortEveryModeOfTheTable) {
+    struct Case {
+        uint8_t mode;
+        uint32_t group;
+        bool secure, imagePair, marker;
+    };
+    const Case cases[] = {
+        {0xFF, kSingleArea, false, false, false},    {0x03, kSingleArea, false, false, false},
+        {0x04, kFloppyAndDisk, false, false, false}, {0x07, kTwoDisks, false, false, true},
+        {0x08, kTwoDisks, true, false, true},        {0x15, 0, false, false, true},
+        {0x0A, kFloppyAndDisk, false, false, false}, {0x0C, kTwoDisks, false, false, true},
+        {0x0E, 0, false, true, true},                {0x0F, kSingleArea, false, false, false},
+        {0x1A, kTwoDisks, true, false, true},
+    };
+    ASSERT_EQ(std::size(cases) + 1, std::size(PartitionModeTable)) << "a mode has no case here";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.mode));
+        for (uint32_t mask : {kSingleArea, kFloppyAndDisk, kTwoDisks})
+            EXPECT_EQ(IsModeInGroup(c.mode, mask), mask == c.group) << "mask " << mask;
+        EXPECT_EQ(IsModeInGroup(c.mode, kSingleArea | kFloppyAndDisk | kTwoDisks), c.group != 0);
+        EXPECT_EQ(IsSecureMode(c.mode), c.secure);
+        EXPECT_EQ(IsImagePairMode(c.mode), c.imagePair);
+        EXPECT_EQ(HasFirstAreaMarker(c.mode), c.marker);
+        TModeDescriptor d{};
+        ASSERT_EQ(GetModeDescriptor(c.mode, &d), 0);
+        EXPECT_EQ(HasCdRomFirst(c.mode), d.LunTypes[0] == 5);
+    }
+}
+
 TEST(IsByteInList, AcceptsEveryModeOfTheTableInTheFirstList) {
     // The table ends at the entry with mode 0, which is why 0 cannot be used as a mode and is
     // refused by the lookups.
@@ -60,6 +103,18 @@
     EXPECT_EQ(IsByteInList(0x19, AcceptedModes), 15);
     EXPECT_EQ(IsByteInList(0, AcceptedModes), 1);
     EXPECT_EQ(IsByteInList(3, nullptr), 1);
+}
+
+TEST(IsByteInList, FirstListAndTableNameTheSameModes) {
+    std::size_t accepted = 0;
+    for (int mode = 1; mode <= 0xFF; ++mode) {
+        TModeDescriptor d{};
+        const bool listed = IsByteInList(uint8_t(mode), AcceptedModes) == 0;
+        EXPECT_EQ(IsByteInList(uint8_t(mode), AcceptedModes), listed ? 0 : 15) << std::hex << mode;
+        EXPECT_EQ(GetModeDescriptor(uint8_t(mode), &d), listed ? 0 : 17) << std::hex << mode;
+        if (listed) ++accepted;
+    }
+    EXPECT_EQ(accepted, std::size(AcceptedModes) - 1) << "the last entry is the terminator";
 }
 
 TEST(LookupPairTable, MapsFlashCountCodes) {
@@ -87,4 +142,17 @@
     EXPECT_EQ(CheckModeCompatible(0x07, 0x07), 0);
 }
 
+// The refusal of another mode, 32, comes before the reasons that 0x0F and 0x1A have of their own.
+TEST(CheckModeCompatible, RefusesEveryOtherTargetFirst) {
+    for (const TModeDescriptor* device = PartitionModeTable; device->Mode != 0; ++device) {
+        if (device->Mode == 0xFF || device->Mode == 3) continue;
+        const int own = device->Mode == 0x0F ? 15 : device->Mode == 0x1A ? 26 : 0;
+        for (const TModeDescriptor* target = PartitionModeTable; target->Mode != 0; ++target) {
+            const int expected = target->Mode == device->Mode ? own : 32;
+            EXPECT_EQ(CheckModeCompatible(device->Mode, target->Mode), expected)
+                << std::hex << int(device->Mode) << " to " << int(target->Mode);
+        }
+    }
+}
+
 }  // namespace
